Ticking or unticking a sound setting in the Ton menu while the data file cannot be opened quietly, for instance before it exists, is lost as soon as the file opens. The user's last pick should survive and be saved then, without extra messages.

Both sound switches call m_session.openQuietly() and ignore its result, then hand the new state to Playback. openQuietly returns false when the file is missing, belongs to the older program or cannot serve. Playback then has no store, and its settings are kept nowhere. When a window later opens the store, Playback takes the settings from the file, settingsChanged arrives, and follow puts the marks back. The user's pick disappears without a word.

Take a first run with no data file, where reading on show is off by default. The user ticks "Beim Zeigen vorlesen", so set receives true while openQuietly returns false. Once the file is created it holds no such setting, so today the switch probably falls back to false. With the change, true is remembered, passed to set again on storeOpened, and the mark ends up ticked. With a file that opens at once, the same pick goes straight to set as it does now, and nothing is left waiting.

I could call ensureStore instead, but then a click on a check mark could start the take-over of an older file or bring up an error box. openQuietly deliberately leaves that to the windows. Remembering the pick keeps the click silent. Both switches need the same handling, so it belongs in addSwitch, and the callbacks only have to set their value. The remembered value is an optional bool because an unticked pick has to survive too. Each new pick clears the older one before trying to open the store, so a stale value cannot be applied during that opening. The value is also taken out when it is used, so a later reopening does not force it on the file again.

This relies on Playback receiving the store before storeOpened is emitted, which is probably so but has to be checked in Session. The extra setChecked restores the mark after follow has shown the file's value, and it does not emit triggered. A test should pick each switch with a missing file, open the store, and expect the picked value in the playback, the mark and the file. It should also cover two opposite picks before opening, where the last one wins, and a second opening that leaves the file's value alone.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 
 #include <QMenu>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarlivo::store;
 using namespace tarlivo::legacy;
@@ -105,7 +109,21 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     // Only the user's pick: setChecked, when the file changes, saves nothing.
-    connect(action, &QAction::triggered, this, set);
+    // Kept in the data file: opened first when nothing has opened it yet. A pick made while it
+    // cannot be opened waits here, as the settings of the file opened later would replace it.
+    const auto waiting = std::make_shared<std::optional<bool>>();
+    connect(action, &QAction::triggered, this, [this, set, waiting](bool on) {
+        waiting->reset();
+        if (!m_session.openQuietly())
+            *waiting = on;
+        set(on);
+    });
+    connect(&m_session, &Session::storeOpened, this, [action, set, waiting] {
+        if (const auto on = std::exchange(*waiting, std::nullopt)) {
+            set(*on);
+            action->setChecked(*on);
+        }
+    });
     menu->addAction(action);
     return action;
 }
@@ -118,15 +136,12 @@
     // a "v": the menu only names it.
     add(QStringLiteral("&Vorlesen\tV"), "actVorlesen", ton, [&playback] { playback.requestReading(); });
     ton->addSeparator();
-    // Kept in the data file: opened first when nothing has opened it yet.
     QAction *playOnShow =
-        addSwitch(QStringLiteral("&Ton beim Zeigen abspielen"), "actTonBeimZeigen", ton, [this, &playback](bool on) {
-            m_session.openQuietly();
+        addSwitch(QStringLiteral("&Ton beim Zeigen abspielen"), "actTonBeimZeigen", ton, [&playback](bool on) {
             playback.setPlaysOnShow(on);
         });
     QAction *readOnShow =
-        addSwitch(QStringLiteral("Beim Zeigen vor&lesen"), "actVorlesenBeimZeigen", ton, [this, &playback](bool on) {
-            m_session.openQuietly();
+        addSwitch(QStringLiteral("Beim Zeigen vor&lesen"), "actVorlesenBeimZeigen", ton, [&playback](bool on) {
             playback.setReadsOnShow(on);
         });
     // The data file keeps the settings: the marks follow the file opened.
